The trace check behind `NothingAboveTheGameFolderIsLookedAt` judges one path per traced call. A rename or a link takes two, and the second, the place the file ends up, is left out. An engine that renamed a file from the game folder to a place above it would therefore pass unnoticed. The check should judge both paths of rename, link and symlink calls. The second quoted text of calls such as readlink and execve must still not be taken for a path. The reading of trace lines should have cases of its own that run without strace.

`looksIn` turns strace's output into a list of `Look` entries, and the test then asks of each entry whether its path lies above the game folder. The regular expression `line` captures the call's name, an optional folder descriptor with its path, and the first quoted name. One `Look` is pushed per matching line, and whatever follows the first closing quote is ignored. The comment on `Look` promises every path the engine looks at, and for calls with two paths that is not true.

The missing path is the more important one. In a rename or a hard link the first name is the file that exists already, and the second is where it ends up. For the claim that the engine stays inside its folder, the destination matters at least as much as the source. The trace is taken with `trace=%file`, so the information is already in the text that `looksIn` receives. It is lost only in the reading.

Take the start directory `/t/above/game` and the line `12  rename("a", "../b") = 0`. The present code records `/t/above/game/a`, which is inside the game folder, and nothing else, so the line counts as harmless. With both names read, the same line also gives `/t/above/b`, and `liesAbove` reports that path when the scratch folder is `/t/`.

The simplest idea would be to record every quoted text on the line, but that would be wrong. The second text of readlink is what the link holds, not a path the call was asked about, and execve is followed by its argument list in brackets. For `12  readlink("a", "../b", 4096) = 4`, such a reader would invent a look at `/t/above/b` and could fail a correct engine. I therefore look for a second name only in a fixed set of calls: rename, renameat, renameat2, link, linkat, symlink and symlinkat. Writing them out in full is clearer than matching on prefixes, and it keeps an unrelated call from slipping in.

The second name needs the same treatment as the first. It may come after a descriptor of its own, as in `renameat(5</t/above/game/Save>, "a", 6</t/above>, "b")`, where the two names belong to different folders. It may also be absolute, or relative to the current directory when the call gives no folder path. I move the present rule for this out of the loop into a small function that takes the descriptor's path, the quoted name and the current directory. Both names go through it, so they cannot drift apart.

I match the second name against the text after the first match and anchor it there, rather than extending the existing expression. An extended expression would need an optional tail and more capture groups, and it would apply that tail to every call. A separate expression leaves `line` as it is and runs only for the calls that take two names. The anchor also means that the second name has to follow directly, with at most a descriptor between the two. Escaped quotes inside the first name cause no trouble, because the existing pattern already steps over them before the remaining text begins.

The handling of chdir has to stay correct, because it takes the new directory from `looks.back()`. I keep that statement directly after the first path is recorded and look for a second name only after it. Since chdir is not one of the two-name calls, its own entry is always the last one when `cwd` is updated.

One thing I leave alone is the first name of symlink. It is the link's target, and strictly a relative target is read from the folder that holds the link, not from the current directory. The present code already records it from the current directory, and changing that is a separate question. The case I add for symlink uses an absolute target, so it pins the link's own place without fixing that reading as intended.

The reader deserves its own cases, because a mistake in it would make the large test weaker without making it fail. Fixed trace lines with their expected paths are enough, and they need neither the built `Game` nor strace, so they also run where the traced test is skipped. They should cover a rename whose first name holds quotes, two different descriptors, a plain `AT_FDCWD`, a symlink, and readlink and execve each giving a single path. A final check should show that `liesAbove` accepts the source and catches the destination of the same rename.

For the traced run, the only difference is that more paths are judged. The requirement of more than 50 looks can only become easier to meet, and the data folder check still finds whatever it found before. The engine's temporary files probably sit beside the files they replace, so I expect its own renames to stay inside the game folder. I do not require that a rename occurs in the trace, since nothing in the test guarantees one before the game is asked to close.

@@ -213,7 +213,8 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
 }
 
-// Every path the engine looks at, as the system's tracer records it.
+// Every path the engine looks at, as the system's tracer records it: a call
+// that renames or links gives two, where the file is and where it goes.
 struct Look {
     std::string call;
     std::string path;  // absolute, "." and ".." folded
@@ -246,10 +247,29 @@
     return out;
 }
 
+// The path a call means by a quoted name: from the folder of its descriptor,
+// or from the current one where the call gives none.
+std::string pathNamed(const std::ssub_match& folder, const std::ssub_match& quoted, const std::string& cwd) {
+    const std::string name = unquoted(quoted);
+    const std::string base = folder.matched ? unquoted(folder) : cwd;
+    return folded(!name.empty() && name[0] == '/' ? name : base + "/" + name);
+}
+
+// The calls whose second text is a path too. That of others is not: readlink's
+// is what the link holds, execve's an argument.
+bool takesTwoNames(const std::string& call) {
+    for (const char* two : {"rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat"})
+        if (call == two) return true;
+    return false;
+}
+
 std::vector<Look> looksIn(const std::string& trace, const std::string& startDirectory) {
     // pid, call, an optional folder descriptor with its path, the first quoted name.
     static const std::regex line(
         R"(^\d+\s+(\w+)\((?:(?:AT_FDCWD|-?\d+)(?:<([^>]*)>)?, )?\"((?:[^\"\\]|\\.)*)\")");
+    // Right after it: an optional folder descriptor with its path, the second quoted name.
+    static const std::regex secondName(
+        R"(^, (?:(?:AT_FDCWD|-?\d+)(?:<([^>]*)>)?, )?\"((?:[^\"\\]|\\.)*)\")");
     std::vector<Look> looks;
     std::string cwd = startDirectory;
     std::istringstream in(trace);
@@ -257,11 +277,13 @@
     while (std::getline(in, text)) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
-        const std::string name = unquoted(m[3]);
-        const std::string base = m[2].matched ? unquoted(m[2]) : cwd;
-        const std::string full = !name.empty() && name[0] == '/' ? name : base + "/" + name;
-        looks.push_back({m[1], folded(full), text});
+        looks.push_back({m[1], pathNamed(m[2], m[3], cwd), text});
         if (m[1] == "chdir" && text.find(") = 0") != std::string::npos) cwd = looks.back().path;
+        if (!takesTwoNames(m[1])) continue;
+        const std::string rest = m.suffix();
+        std::smatch second;
+        if (std::regex_search(rest, second, secondName))
+            looks.push_back({m[1], pathNamed(second[1], second[2], cwd), text});
     }
     return looks;
 }
@@ -282,6 +304,34 @@
     return false;
 }
 
+// Both names of a call that renames or links are read, each from its own
+// folder, and only the first of a call whose second text is no path.
+TEST(TraceReader, BothNamesOfARenameOrLinkAreRead) {
+    const std::string game = "/t/above/game";
+    const struct {
+        const char* trace;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {R"(12  rename("a\", \"b", "../c") = 0)", {game + "/a\", \"b", "/t/above/c"}},
+        {R"(12  renameat(5</t/above/game/Save>, "a", 6</t/above>, "b") = 0)", {game + "/Save/a", "/t/above/b"}},
+        {R"(12  linkat(AT_FDCWD, "a", AT_FDCWD, "/t/b", 0) = 0)", {game + "/a", "/t/b"}},
+        {R"(12  symlink("/t/above/game/a", "Data/b") = 0)", {game + "/a", game + "/Data/b"}},
+        {R"(12  readlink("a", "../b", 4096) = 4)", {game + "/a"}},
+        {R"(12  execve("./Game", ["./Game", "../b"], 0x7ffd0000 /* 40 vars */) = 0)", {game + "/Game"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::vector<std::string> paths;
+        for (const Look& look : looksIn(c.trace, game))
+            paths.push_back(look.path);
+        EXPECT_EQ(paths, c.paths);
+    }
+    const std::vector<Look> looks = looksIn(R"(12  rename("a", "../b") = 0)", game);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FALSE(liesAbove(looks[0].path, game, "/t/"));
+    EXPECT_TRUE(liesAbove(looks[1].path, game, "/t/"));
+}
+
 std::string tracer() {
     for (const char* candidate : {"/usr/bin/strace", "/bin/strace"})
         if (::access(candidate, X_OK) == 0) return candidate;
@@ -291,7 +341,8 @@
 // The engine looks at nothing above its folder: not at a file that a name
 // with ".." reaches there (a sound named "../../x.wav" is refused as a name),
 // not at archives named after the folders that hold it, not at those
-// folders while it finds the letter case of a name.
+// folders while it finds the letter case of a name; nor does it rename or
+// link a file to a place there.
 TEST_F(GameFolders, NothingAboveTheGameFolderIsLookedAt) {
     const std::string strace = tracer();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
